The resolution cases for other accounts' links and folders only check Resolver with its default arguments. Cover a resolution that leaves the last name's link unfollowed, and root's resolution without its own rule, so a regression in either mode is noticed.

Resolver takes two arguments after the path: seguirUltimo, which says whether a link at the last name is followed, and reglaDeRoot, which says whether root's program judges everything it passes through. Both default to true. The loop here calls Resolver with the path alone, and Caso has no way to ask for anything else, so an error in how either argument is honoured passes unnoticed by this table.

I prefer to extend Caso rather than write a second test, because the new cases need the same folders, links and accounts, and the same child process. Two members at the end, seguirUltimo and reglaDeRoot, default to true like the parameters they feed. The existing rows therefore keep their text and ask for the same resolution as before. Only the call has to pass the two members on.

The account's first row shows the difference. With the default arguments, "/ajena/cfg/oficina.cfg" is refused with "solo hasta lo que es de esa misma cuenta". With seguirUltimo false, the link cfg on the way is still followed, but the one at the last name is not, so the expected result is "=/ajena/propia/oficina.cfg". The same holds for the link to nothing, "/ajena/cfg/nada", which should end at its own place. When the path is "/ajena/cfg" itself, the link is the last name and the result stays "=/ajena/cfg".

For root without its rule, the declaration promises that it resolves as any other account does. That means "/ajena/cfg/suyo" should reach "/ajena/propia/suyo", and "/deRoot/l/../x" should reach "/grupo/x", with ".." taken after the link. Waiving root's rule must not waive the rule on other accounts' links, so "/ajena/cfg/oficina.cfg" must still be refused with the same words that the ordinary account gets. That refusal is the most valuable row, because a test with accepted paths alone would also pass if reglaDeRoot false switched off every check.

@@ -71,6 +71,8 @@
         bool root;
         const char* ruta;      // under the test's folder
         const char* resultado; // "=" and the path reached under the test's folder, or a part of the refusal
+        bool seguirUltimo = true; // whether a link at the last name is followed too
+        bool reglaDeRoot = true;  // without it, root resolves as any other account does
     } casos[] = {
         {"enlace de otra cuenta a un archivo de la que resuelve", false, "/ajena/cfg/oficina.cfg",
          "solo hasta lo que es de esa misma cuenta"},
@@ -85,12 +87,24 @@
         {"root: archivo de otra cuenta en una carpeta con sticky", true, "/pegajosa/ajeno.db",
          "/pegajosa/ajeno.db es de la cuenta \"4245\""},
         {"root: nombre por hacer en una carpeta con sticky", true, "/pegajosa/nuevo.db", "=/pegajosa/nuevo.db"},
+        // The last name's link left as it is: the links before it are still followed.
+        {"sin seguir el último: enlace de otra cuenta a un archivo ajeno", false, "/ajena/cfg/oficina.cfg",
+         "=/ajena/propia/oficina.cfg", false},
+        {"sin seguir el último: enlace de otra cuenta a nada", false, "/ajena/cfg/nada", "=/ajena/propia/nada", false},
+        {"sin seguir el último: enlace de otra cuenta a su carpeta", false, "/ajena/cfg", "=/ajena/cfg", false},
+        // Root without its own rule: the rule on other accounts' links still holds.
+        {"root sin su regla: carpeta de otra cuenta", true, "/ajena/cfg/suyo", "=/ajena/propia/suyo", true, false},
+        {"root sin su regla: enlace de otra cuenta a un archivo ajeno", true, "/ajena/cfg/oficina.cfg",
+         "solo hasta lo que es de esa misma cuenta", true, false},
+        {"root sin su regla: .. tras su enlace a una carpeta del grupo", true, "/deRoot/l/../x", "=/grupo/x", true,
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const ProcesoTerminado hijo = EnProcesoAparte([&](int salida) {
             if (!c.root && !SerCuentaDelGrupo(kCuenta, kGrupo)) return 2;
-            const CarpetaSegura::Ubicacion u = CarpetaSegura::Resolver(r + QLatin1String(c.ruta));
+            const CarpetaSegura::Ubicacion u =
+                CarpetaSegura::Resolver(r + QLatin1String(c.ruta), c.seguirUltimo, c.reglaDeRoot);
             Escribir(salida, (u.valida() ? QLatin1Char('=') + u.ruta : u.error).toUtf8());
             return 0;
         });
